When a field is evaluated on a surface, a vertex that lies exactly on a grid vertex (weight 0 or 1 along its edge) should get the value stored there. Today both ends of the edge always enter the result. If the far end holds NaN or an infinity, a known value can turn into NaN. At weight 1, rounding can also miss the stored value. Such a vertex should take the value of its own end exactly, for numbers, vectors and points, including on faces shared between blocks. Vertices strictly between two ends should keep their present results.

The inner loop of `evaluate` finds the two ends of an edge, `from` and `to`, and then always computes `lower + weight * (at(to) - lower)`. That formula is right in the interior of an edge. At the ends it still depends on both values, although one of them should have no influence.

The weight 0 case shows this most clearly. Suppose the lower end holds 5, the upper end holds NaN and the weight is 0. The present lines compute 5 + 0 * (NaN - 5), which is NaN, although the vertex sits on a grid vertex whose value is known. An infinity at the upper end does the same, because 0 times infinity is also NaN. This can easily happen in practice, since the evaluated field need not be the one that placed the surface and may well be undefined on one side of it.

Weight 1 has the mirrored problem and a second one. With NaN at the lower end, the upper value is lost. With finite values of very different size, the difference rounds: for 1e17 at the lower end and 1 at the upper end, 1 - 1e17 rounds to -1e17, and the sum is 0 instead of 1. Several edges meet at one grid vertex, so vertices at the same location can currently get different values, depending on which edge each was found on.

I want the rule to be simple: at weight 0 the result is the value at `from`, at weight 1 it is the value at `to`, and anything else is blended as now. With the new lines the first example gives 5 and the second gives 1. An ordinary vertex with ends 2 and 6 and weight 0.25 gives 3 before and after, because it still goes through the same expression.

The comparison has to use the weight that belongs to the ends actually read. On a face of a shared block the ends come in owner order, and the stored weight is turned with `1.0 - weight` when `ordered.reversed` is set. A stored 1 then becomes exactly 0 and a stored 0 becomes exactly 1, so testing after that step picks the right end. Testing the stored weight before the reordering would pick the wrong end for reversed edges, so the order of the two steps matters.

That is why I separate locating a vertex from computing its value, rather than putting two more branches into an already long loop body. `placeOnEdge` returns the two linear indices together with the weight that counts from the first of them, in either order of the ends. `valueAt` then sees a consistent triple and does not need to know about joins. Locating also has nothing to do with the element type, so it need not live inside the generic lambda that is instantiated for every entry of `Elements`.

I considered writing the blend as `(1 - weight) * lower + weight * upper`. It would cure the rounding at weight 1, but 0 times NaN is still NaN, so the main problem would remain. It would also require adding points, which the present form avoids by adding a scaled difference to a point, and it would change the last digits of ordinary interior results. Replacing non-finite results afterwards is no better, because it cannot distinguish a value that really is missing from one that was only contaminated by the far end.

I also do not want a tolerance around 0 and 1. A vertex at weight 0.999 between 5 and NaN really does depend on a missing value, and NaN is the honest answer there. Exact comparison keeps the rule free of an arbitrary threshold. One small consequence is that a tiny stored weight on a reversed edge may round to 1 when it is turned, and it then counts as lying at the end. At that distance the difference is below the precision of the weight anyway. A NaN weight matches neither comparison and still produces NaN through the blend.

For the shared case I replace the `shares` flag with a pointer to the joins that is null when the block shares nothing. The same pointer then selects `ownersData` and is passed to `placeOnEdge`, so the two decisions cannot drift apart. The fallback to `getDataInDoublePrecision` is unchanged, as is the skip when there are no data. The conversion of arithmetic elements to double moves into `valueAt` through `ValueOf<T>`, so integers and single precision numbers are still blended as doubles.

One effect needs checking. The points of a surface are probably placed with the plain blend formula, so evaluating a field of positions at weight 1 could now differ from the stored point in the last bit. The new value is the grid vertex itself, which I consider the better answer, but a comparison of the two should allow for rounding. At weight 0 with finite coordinates the plain formula already returns the first end, so no such difference arises there.

A test should evaluate a field with a known value at one end of an edge and NaN at the other, once with weight 0 and once with weight 1, and expect the known value. The same pair at an interior weight should still give NaN. The pair 1e17 and 1 at weight 1 should give exactly 1. A vector or point field with one NaN end covers the other element types. Finally, a shared face with an edge whose owner order is reversed should be tested at both ends, because swapping the ends without the weight, or the other way round, is the most likely mistake here.

@@ -2,7 +2,9 @@
  * Interpolates a field to the vertices of a surface, each of which lies on a grid edge named by
  * its identifier, at a weight along it. Pieces, in order, hold the vertex ranges of fragments. For
  * each piece, the fragment's data in double precision, or its owners' data where its block shares
- * vertices, is blended between the edge's ends. The first kind of element met fixes whether
+ * vertices, is blended between the edge's ends. A vertex at one of the ends, at weight 0 or 1, takes
+ * the value there alone: it is the same from whichever edge, and NaN or an infinity at the other
+ * end does not reach it. The first kind of element met fixes whether
  * doubles, vectors or points are collected; vertices of pieces without data keep NaN.
  */
 #include <baseop/detail/surface/JoinedBlocks.hpp>
@@ -29,6 +31,13 @@
 using Values = std::variant<std::monostate, std::vector<double>, std::vector<PhysicalSpace::vector>,
                             std::vector<PhysicalSpace::point>>;
 
+// Where a vertex of a surface lies in the data of a fragment: between the elements with the linear
+// indices `from` and `to`, at a weight that counts from the first of them.
+struct PlaceOnEdge {
+    index_t from, to;
+    double weight;
+};
+
 // NaN for a double, or a vector or point of three NaN components.
 template<class T>
 T notANumber() {
@@ -37,6 +46,36 @@
         return kNaN;
     else
         return T(kNaN, kNaN, kNaN);
+}
+
+// The place of a piece's vertex, given its identifier and its stored weight. `sharing`: the joins if
+// the piece's block shares vertices, else null.
+PlaceOnEdge placeOnEdge(const SurfacePiece& piece, index_t identifier, double weight, const BlockJoins* sharing,
+                        unsigned int block) {
+    const GridEdge edge = piece.edge(identifier);
+    // On a shared block's face the ends are taken in owner order, as JoinedBlocks::merge placed the
+    // vertex. The stored weight counts from the edge's lower end, so it is turned to count from the
+    // first ordered end.
+    if (sharing && isOnFace(edge, piece.size)) {
+        const OrderedEdge ordered(*sharing, block, edge, piece.size);
+        return {ordered.first, ordered.second, ordered.reversed ? 1.0 - weight : weight};
+    }
+    const index_t from = edge.lower.linear(piece.size);
+    const index_t to = from + (edge.axis == 0   ? 1
+                               : edge.axis == 1 ? piece.size[0]
+                                                : piece.size[0] * piece.size[1]);
+    return {from, to, weight};
+}
+
+// The value at a place. At an end it is exactly the element there, and the other one is not read: a
+// share of 0 of NaN or of an infinity would still be NaN, and the blend at weight 1 may be rounded.
+template<class T>
+ValueOf<T> valueAt(const MemArray<3, T>& array, const PlaceOnEdge& place) {
+    const auto at = [&](index_t n) { return static_cast<ValueOf<T>>(array.element(n)); };
+    if (place.weight == 0.0) return at(place.from);
+    if (place.weight == 1.0) return at(place.to);
+    const ValueOf<T> lower = at(place.from);
+    return lower + place.weight * (at(place.to) - lower);
 }
 
 } // namespace
@@ -56,9 +95,11 @@
         if (begin == piece.endVertex) continue;
         // Without joins, block 0 is used and nothing is shared.
         const unsigned int block = joins ? joins->find(piece.fragment) : 0;
-        const bool shares = joins && block < joins->blocks() && joins->isShared(block);
+        // The joins if the block shares vertices, else null.
+        const BlockJoins* const sharing =
+            joins && block < joins->blocks() && joins->isShared(block) ? &*joins : nullptr;
         const Hestra::StrongPtr<MemBase> data =
-            shares ? ownersData(*joins, field, block) : getDataInDoublePrecision(field, piece.fragment);
+            sharing ? ownersData(*sharing, field, block) : getDataInDoublePrecision(field, piece.fragment);
         if (!data) continue;
         // known is false when the data's element type is none of Elements; that throws below.
         const bool known = withMemArray<3>(Elements(), data, [&]<class T>(const MemArray<3, T>& array) {
@@ -71,27 +112,12 @@
                 values = std::vector<Value>(static_cast<std::size_t>(names->nElements()), notANumber<Value>());
             auto* const out = std::get_if<std::vector<Value>>(&values);
             if (!out) throw std::invalid_argument("field on a surface: fragments of several kinds of elements");
-            const auto at = [&](index_t n) { return static_cast<Value>(array.element(n)); };
             for (std::size_t v = begin; v < piece.endVertex; ++v) {
                 // Reports progress once every 65536 vertices.
                 if (v % 65536 == 0)
                     Hestra::Pulse::beat(static_cast<double>(v) / static_cast<double>(names->nElements()));
-                const GridEdge edge = piece.edge(names->element(v));
-                double weight = along->element(v);
-                index_t from = edge.lower.linear(piece.size);
-                index_t to = from + (edge.axis == 0   ? 1
-                                     : edge.axis == 1 ? piece.size[0]
-                                                      : piece.size[0] * piece.size[1]);
-                // On a shared block's face the ends are taken in owner order, as
-                // JoinedBlocks::merge placed the vertex. The stored weight counts from the edge's
-                // lower end, so it is turned to count from the first ordered end.
-                if (shares && isOnFace(edge, piece.size)) {
-                    const OrderedEdge ordered(*joins, block, edge, piece.size);
-                    if (ordered.reversed) weight = 1.0 - weight;
-                    from = ordered.first, to = ordered.second;
-                }
-                const Value lower = at(from);
-                (*out)[v] = lower + weight * (at(to) - lower);
+                (*out)[v] =
+                    valueAt(array, placeOnEdge(piece, names->element(v), along->element(v), sharing, block));
             }
         });
         if (!known) throw std::invalid_argument("field on a surface: elements that cannot be interpolated");
